The handle tests ask for destruction only by passing the scene object or component itself. Game code may also pass the handle to Destroy, and nothing here checks that. Please cover that route for a component, its object and the object's parent in a running scene, with the same outcome as a direct request. Also cover objects outside any scene: a child goes at the call, while a root only reads as destroyed. A request through a handle that already reads null, whether reset, stale or still awaiting removal, must do nothing.

The parameterised test picks its target in a switch on m_doomed, and the three branches call Destroy(recorder), Destroy(child) and Destroy(parent). Each argument is a plain reference to the target. The test holds a Ref to the recorder throughout, but it uses that handle only to observe what happened and not to ask for it.

Destroy also has an overload that takes a const Ref and a delay. It reads the handle with Get, forwards to the reference overload when the result is not null, and otherwise does nothing. This is the form that game code naturally uses, because a component is meant to refer to other objects through Ref. If that overload lost its null check or forwarded the wrong thing, the current switch would still pass.

There are two promises to pin down. While the target lives, a request through the handle must be the same as a request on the target. Once the handle reads null, the request must have no effect. The second promise has several distinct situations behind it, since a handle can read null because it was reset, because its target was freed, or because its target is doomed but still in memory.

For the first promise I want the existing table to carry the new cases, because its expectations are exactly the ones that should hold. I add a third field to NullAtCallCase that says whether the request goes through a reference or a handle, and it defaults to the reference. The entries that give only a name and a Doomed value therefore keep their meaning.

Adding more values to Doomed would be the other obvious way, but it fits badly. The test derives expectations from that enum: the transform reads null when the value is not Doomed::Component, and the child is still found when the value is Doomed::Component. A separate value for a component reached by handle would make both comparisons wrong unless each were widened. What is destroyed and how it is requested are independent, so I keep them as two fields.

The choice between the routes sits in a small function template, RequestDestroy. With Through::Handle it builds a Ref of the target's type and passes that to Destroy, and otherwise it passes the target directly. The switch stays a plain choice of target. Because the template keeps the concrete type, the recorder case goes through Ref<test::RecordingComponent>, so it also exercises the forwarding from a derived component type to the Component overload.

Take DestroyTheComponent as a first example. Under the present lines its branch runs Destroy(recorder), the recorder's handle reads null, the transform does not, and the next step records Child.OnDisable and Child.OnDestroy. Under the new lines this case still passes the recorder itself, because m_through is Through::Reference by default. The new ComponentByHandle case has the same Doomed value, reaches Destroy through a Ref, and must meet the same expectations.

ParentByHandle is the example at the other end. The request names only the parent, yet the recorder's handle and the transform's handle must both read null at the call, while parent.ChildCount() is still 1. After the step the record holds the same two entries, and FindObject("Child") answers null. No present case reaches this state through a handle.

The second promise matters most in the window between the request and the destroy stage. There the recorder's memory still exists, so a careless overload could queue it again and nothing would crash. I therefore call Destroy(handle) once more before checking that the record is empty. The existing comparison with exactly one OnDisable and one OnDestroy then also shows that the repeated request adds no second round of hooks.

After that step the recorder has been freed in each case, even when its object survives. I make one more late request through the same handle, run another frame and expect an empty record. If the overload used the raw pointer without asking the token, this would touch freed memory, which a sanitizer build would report even if the record happened to look right.

The tests without a runtime gain the same checks in a simpler setting. After object.reset(), both the marker handle and the object handle are stale, so Destroy on either must not throw. After handle.Reset() the situation is reversed: the object is still alive and the handle has forgotten it. The existing check that the object's lifetime is alive now also proves that Destroy through the reset handle did not reach it.

Objects outside a scene need tests of their own, because they follow different timing and have no frame to wait for. The destroy queue's contract is that a template child is freed at once, while a template root only reads as destroyed because its maker owns it. For the child I expect both its handle and the handle to its marker to read null, the parent's child count to be 0, and the parent itself to stay alive. For the root I expect a null handle and IsDestroyed() to be true, and its name must still be readable.

I hold back in two places. In the root test I make no claim about components or children below the root, since the point there is who owns the memory. I also leave the delay argument out, because a delayed request raises its own question of when the handle turns null, and that deserves separate cases rather than a side remark in this table.

The opening comment needs a small correction as well. It says that the first tests free or keep the target directly, which stops being the whole story once some of them request destruction through a handle. It remains true that no runtime is involved in them, since Destroy works on templates without one. I say both things there, so that a reader does not expect a fixture where none is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks a handle that points at a scene object or component without keeping it alive and that
- * compares by target. The first tests free or keep the target directly, with no runtime involved.
+ * compares by target. The first tests use objects outside any scene, with no runtime involved: they
+ * free or keep the target directly, or ask for its destruction through the handle.
  * The parameterised test works inside a running scene, where a destroy request turns handles null
  * at the call, while hooks and removal wait for the destroy stage of the next stepped frame.
  */
@@ -50,6 +51,10 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(objectHandle, nullptr);
     EXPECT_THROW((void)(*handle).m_value, MissingReferenceError);
+    // A request through a stale handle finds nothing to destroy and must not reach the freed
+    // memory.
+    EXPECT_NO_THROW(Destroy(handle));
+    EXPECT_NO_THROW(Destroy(objectHandle));
 }
 
 TEST(RefTest, ConvertsToABaseHandleAndComparesByTarget) {
@@ -71,17 +76,61 @@
     Ref<SceneObject> handle(object);
 
     handle.Reset();
+    // The handle no longer knows the object, so this request must leave it alone.
+    Destroy(handle);
 
     EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(object.GetLifetime().IsAlive());
 }
 
+TEST(RefTest, DestroyThroughAHandleFreesATemplateChildAtTheCall) {
+    SceneObject object("Template");
+    SceneObject& child = object.CreateChild("Child");
+    const Ref<Marker> marker(child.AddComponent<Marker>());
+    const Ref<SceneObject> handle(child);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(marker);
+
+    // Outside a scene there are no hooks to wait for, so the child goes at once. Its reference
+    // dangles from here on, so only the handles may be used.
+    Destroy(handle);
+
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(marker, nullptr);
+    EXPECT_EQ(object.ChildCount(), 0u);
+    EXPECT_TRUE(object.GetLifetime().IsAlive());
+}
+
+TEST(RefTest, DestroyThroughAHandleLeavesATemplateRootToItsMaker) {
+    SceneObject object("Template");
+    const Ref<SceneObject> handle(object);
+    ASSERT_TRUE(handle);
+
+    Destroy(handle);
+
+    EXPECT_EQ(handle, nullptr);
+    // The maker owns the root, so the object reads as destroyed while its memory stays valid.
+    EXPECT_TRUE(object.IsDestroyed());
+    EXPECT_EQ(object.Name(), "Template");
+}
+
 enum class Doomed { Component, Object, Parent };
+
+// What the destroy request is given: the target itself or a handle to it.
+enum class Through { Reference, Handle };
 
 struct NullAtCallCase {
     std::string m_name;
     Doomed m_doomed;
+    Through m_through{Through::Reference};
 };
+
+template <typename T> void RequestDestroy(T& a_target, Through a_through) {
+    if (a_through == Through::Handle)
+        Destroy(Ref<T>(a_target));
+    else
+        Destroy(a_target);
+}
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of raw
 // bytes.
@@ -106,13 +155,13 @@
 
     switch (GetParam().m_doomed) {
     case Doomed::Component:
-        Destroy(recorder);
+        RequestDestroy(recorder, GetParam().m_through);
         break;
     case Doomed::Object:
-        Destroy(child);
+        RequestDestroy(child, GetParam().m_through);
         break;
     case Doomed::Parent:
-        Destroy(parent);
+        RequestDestroy(parent, GetParam().m_through);
         break;
     }
 
@@ -122,6 +171,9 @@
     EXPECT_EQ(transform == nullptr, GetParam().m_doomed != Doomed::Component);
     EXPECT_EQ(parent.ChildCount(), 1u);
     EXPECT_EQ(parent.GetComponentInChildren<test::RecordingComponent>(), nullptr);
+    // The recorder still waits for the destroy stage, but its handle reads null, so asking again
+    // must not bring a second round of hooks.
+    Destroy(handle);
     EXPECT_TRUE(m_record.Take().empty());
 
     m_runtime.Step();
@@ -131,12 +183,20 @@
     EXPECT_EQ(m_record.Take(), (std::vector<std::string>{"Child.OnDisable", "Child.OnDestroy"}));
     // Asks the scene by name, since the references to the parent and child may be gone by now.
     EXPECT_EQ(ActiveScene().FindObject("Child") != nullptr, GetParam().m_doomed == Doomed::Component);
+
+    // The recorder is freed by now, so a late request through its handle has nothing to reach.
+    Destroy(handle);
+    m_runtime.Step();
+    EXPECT_TRUE(m_record.Take().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefNullAtCallTest,
                          testing::Values(NullAtCallCase{"DestroyTheComponent", Doomed::Component},
                                          NullAtCallCase{"DestroyItsObject", Doomed::Object},
-                                         NullAtCallCase{"DestroyTheParent", Doomed::Parent}),
+                                         NullAtCallCase{"DestroyTheParent", Doomed::Parent},
+                                         NullAtCallCase{"ComponentByHandle", Doomed::Component, Through::Handle},
+                                         NullAtCallCase{"ObjectByHandle", Doomed::Object, Through::Handle},
+                                         NullAtCallCase{"ParentByHandle", Doomed::Parent, Through::Handle}),
                          [](const testing::TestParamInfo<NullAtCallCase>& a_info) { return a_info.param.m_name; });
 
 } // namespace
